Building the option sets at start-up costs more than it should when the I-file uses high or widely spaced set numbers. Each number up to the highest gets its own set, and the command line is exported and parsed again for each one, even where the I-file has no words for it. Make this cheap. Every set must hold the same options as today and stay an independent object, and the command line must still win. Parsing effects outside a set need not be repeated for sets without I-file words. The option-set listing should cost nothing without a debug stream.

`build_option_sets` fills `all_option_sets` with one set for every id from 0 to the highest one in `icode_optionlist`. It makes them all with `make_set`, applies the I-file's strings to the sets that have an entry, and then runs `apply_command_line` over the whole table. The last step is the expensive one, because its cost follows the highest id and not the number of entries that the I-file really carries.

Two kinds of work are repeated there. First, `apply_command_line` calls `cmdline_options->export_option_pairs` itself, so the list of ids and words is built once per set. The loop changes only `set`, never `cmdline_options`, so each call gives the same list. Second, for every pair it calls `clear_conflicting` and `process_option` on the set, which means a parse of the same word for each set.

For a set with I-file words, that second part is real work. What has to be cleared depends on what the I-file put there, and the command line must win over it. For an id that no entry names, the set starts empty and receives only the command line. All such sets go through the same calls from the same starting state, so they end up equal, and one of them is enough as a model for the rest.

A small case shows the numbers. Say the I-file has entries with words for ids 0 and 3, and the command line exports two options. Today that gives four sets, four exports and eight `process_option` calls for the command line. With the new code there is one export. Sets 0 and 3 take two calls each, set 1 is built with two calls, and set 2 is copied from set 1, which makes six calls.

The extreme case shows why this matters. `MAX_OPTION_SET` is 0xFFFF, so a single entry with id 65535 is accepted and asks for 65536 sets. With the same two options that is 65536 exports and 131072 parses today. Afterwards it is one export and four parses, two for set 0 and two for set 65535, while the 65534 sets in between are copies.

I considered letting all the plain slots point to one shared object, which would save the copies too. I reject that because the table hands out mutable `option_obj` pointers, and slot 0 also becomes `file_options`. If later code changes the file-level set, which is probable, a shared object would carry that change into unrelated sets. A copy keeps each slot independent, as it is now.

Copying is safe as far as the class declares itself. `option_obj` keeps its state in arrays, vectors, strings and a list, and it declares no copy operations of its own, so the implicit copy constructor copies everything by value. The copy also takes over `help_allowed` as false from `make_set` and the empty `origin` that `apply_command_line` leaves behind.

To tell plain slots from the others, I first resize the table with null pointers and let `make_icode_sets` fill a slot when it meets the first entry with words for that id. An id that occurs in two entries keeps working: the second entry finds the slot filled and applies its words to the same set, in list order. If `OO_ignore_icode_options` is set, that function is not called, every slot stays null, and the whole table becomes one parsed set and its copies.

An entry whose word list is empty deserves a thought. Today `apply_icode_strings` only gives such a set an `origin`, which `apply_command_line` then clears. The result equals a set without any entry, so I skip the entry and let the slot be filled like the other plain ones.

It is tempting to go further and also copy between entries that carry identical words. I leave that out. While the I-file's strings are parsed, `origin` names the option set for messages, so a complaint about set 7 must be made for set 7 even if set 5 has the same words. Copying would silently lose it. Plain sets have no I-file words, so this objection does not touch them.

There is one effect outside the sets to keep in mind. Besides the object it is called on, `process_option` may also write to class-wide data, such as the static `tn_fileopt_map`, or print a message. If an optimizer option does so, that now happens once for all plain sets together instead of once for each. `cmdline_options` has already parsed the same words, so I expect nothing to depend on the repeats, but whether any option of that class records something there still has to be checked.

The order of failures stays as it is. The I-file's words are still all processed before the first word of the command line, so a bad word in the I-file is still rejected first. The command-line pass still begins at slot 0 and goes upward, and the first plain slot is really parsed, so `reject_option` sees the same word at the same point. The comment on set 0 justifies its existence by a loop that goes away, so it has to refer to the number of slots instead.

`emit_cmd_line_text` has a smaller cost of the same kind. After `wrasmr` it walks every entry and every word and hands each to `debug_printf`, which does nothing when there is no stream. Returning when `fdebug` is null saves that walk. The return has to come after `wrasmr`, because the comment in the output does not depend on the debug stream, and with a stream the listing is exactly what it is now.

A test should use entries for ids 0 and 3 with different words and a command line that conflicts with one of them. It should check that there are four sets, that sets 1 and 2 export the same words, and that the command line wins in sets 0 and 3. It should then change set 2 and see set 1 untouched, which pins the independence of the copies. Further cases worth having are an id that appears twice, an entry with no words, and a run with `OO_ignore_icode_options`.

@@ -2,6 +2,9 @@
 //
 // A set is built from the I-file's strings first; then every option of the command line is applied to it and wins: what
 // conflicts with it in the set is dropped without a message.
+//
+// Sets for which the I-file has no words hold the command line alone and are all equal: the first of them is built, the
+// others are copies of it.
 #include "BANNER/banner.h"
 #include "IFILE/pragma.h"
 #include "OPT5/driver/driver.h"
@@ -11,12 +14,17 @@
 #include "OPTIONS/optgen.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A larger id ends the run in build_option_sets; ids up to this bound index all_option_sets
 // directly.
 constexpr unsigned MAX_OPTION_SET = 0xFFFF;
+
+// Options with their ids, as an option_obj exports them. The command line is exported once for all sets.
+using OPTION_WORDS = std::vector<std::pair<int, std::string>>;
 
 // Cursor over argv used by next_arg; parse_command_line starts it at 1 to skip the program name.
 int arg_count, arg_index;
@@ -57,9 +65,9 @@
 
 // Conflicting I-file options are cleared before each command-line option is applied, so the
 // command line wins.
-void apply_command_line(option_obj* set) {
+void apply_command_line(option_obj* set, const OPTION_WORDS& words) {
     set->origin.clear();
-    for (const auto& [id, word] : cmdline_options->export_option_pairs(0, option_obj::CLASS_OPTIMIZER)) {
+    for (const auto& [id, word] : words) {
         set->clear_conflicting(id);
         if (!set->process_option(word.c_str() + 1, nullptr)) reject_option(word, "");
     }
@@ -69,6 +77,39 @@
     auto* set = new option_obj(true);
     set->help_allowed = false;
     return set;
+}
+
+// Makes the sets that the I-file has words for. An id may come more than once, so a slot that is filled already is used
+// again. An entry without words leaves its slot null: its set would hold the command line alone.
+void make_icode_sets() {
+    for (const OPTION_SET& from : icode_optionlist) {
+        if (from.options.empty()) continue;
+        option_obj*& set = all_option_sets[from.id];
+        if (set == nullptr) set = make_set();
+        apply_icode_strings(set, from);
+    }
+}
+
+// A set that holds the options of the command line and nothing else.
+option_obj* make_plain_set(const OPTION_WORDS& words) {
+    option_obj* set = make_set();
+    apply_command_line(set, words);
+    return set;
+}
+
+// Applies the command line to the sets that exist and fills the null slots. Only the first null slot costs a parse of
+// the command line. The others get copies, not the same object, so that a later change to one set stays in that set.
+void complete_sets() {
+    const OPTION_WORDS words = cmdline_options->export_option_pairs(0, option_obj::CLASS_OPTIMIZER);
+    const option_obj* plain = nullptr;
+    for (option_obj*& set : all_option_sets) {
+        if (set != nullptr) {
+            apply_command_line(set, words);
+            continue;
+        }
+        set = plain != nullptr ? new option_obj(*plain) : make_plain_set(words);
+        if (plain == nullptr) plain = set;
+    }
 }
 
 } // namespace
@@ -112,14 +153,13 @@
             fail_run("zopt: " + i_file_name + ": option set number " + std::to_string(set.id) + " is out of range");
         if (set.id > last) last = set.id;
     }
-    // One set for every id from 0 to the highest, so ids 0 and 3 give four sets; sets 1 and 2 get
-    // only command-line options.
-    for (unsigned n = 0; n <= last; ++n) all_option_sets.push_back(make_set());
-    if (!cmdline_options->getopt(option_obj::OO_ignore_icode_options))
-        for (const OPTION_SET& set : icode_optionlist) apply_icode_strings(all_option_sets[set.id], set);
-    for (option_obj* set : all_option_sets) apply_command_line(set);
-    // Set 0 is the file-level set; it always exists because the loop above runs at least for n =
-    // 0.
+    // One slot for every id from 0 to the highest, so ids 0 and 3 give four sets; sets 1 and 2 get
+    // only command-line options. The slots are null until one of the two steps below fills them.
+    all_option_sets.resize(all_option_sets.size() + last + 1, nullptr);
+    if (!cmdline_options->getopt(option_obj::OO_ignore_icode_options)) make_icode_sets();
+    complete_sets();
+    // Set 0 is the file-level set; it always exists because there are last + 1 slots, at least
+    // one, and complete_sets leaves none of them null.
     file_options = all_option_sets[0];
 }
 
@@ -131,6 +171,8 @@
     std::string text = ";\t";
     for (int i = 0; i < argc; ++i) text += (i ? " " : "") + std::string(argv[i]);
     wrasmr(47, text.c_str(), nullptr);
+    // The rest goes to the debug stream alone; without one there is no need to walk the sets.
+    if (fdebug == nullptr) return;
     const bool with_strings = !cmdline_options->getopt(option_obj::OO_ignore_icode_options);
     for (const OPTION_SET& set : icode_optionlist) {
         // Set ids are listed even when I-file strings are ignored; only their words are skipped.
